When a record is created as a copy, the client can send a group together with the database, but the group is silently ignored and the copy is opened in the group of the record it is copied from. A copy should go into the group the client names, keeping the values that fit there. An unknown group or database in such a request should be refused, and it is the receiving group that must be editable. A copy with no group named, and opening for change, deletion or view, should work as today. Otherwise users end up with records in the wrong group.

In `begin`, `splitDatabaseAndGroup` divides the first field into `database` and `groupText`, but the comment above it says that the group text counts only when an empty record is made. For a copy, `group` comes from `erp.group(found->db, found->group)`, so whatever the client wrote after the colon has no effect. The client gets neither the group it asked for nor a refusal.

Take a copy request with database field "1:2", type REF and reference "(1,1,5)", where both groups exist and are editable. Today `group` is 1:1, the editable check looks at 1:1, and the transaction opens there. With the new lines `groupText` is "2", group 1:2 is found among the groups of database 1, and the transaction opens in 1:2. With "1:99" and no such group, today's lines still open a copy in 1:1. The new ones refuse with `UnknownGroup`, as an empty record with a bad group is refused.

The rule for naming a group already exists inside the loop for empty records: the German or English name in any case, or the number. I want a copy to accept exactly the same spellings, so I move that comparison into a small helper, `isNamed`, and use it in both places. The loop keeps its own handling of an empty group text, because picking a default group makes sense only for an empty record. A copy without a group has an obvious default, namely the group of its source.

I considered `copyRecord` in the ERP data, which takes a target database and group. It creates the record at once, though, while the editor works on a copy in a transaction and stores nothing until the client saves. Using it would leave a stored record behind when the client cancels. The target therefore has to be settled before `open` is called, and the working copy has to be prepared for it here.

Another group may define different fields, so passing the source record on unchanged could put values into the transaction that the target group has no field for. `fitTo` keeps a value only when both groups define the field under the same name, in the same part (head or table) and with the same type. The type matters because values are kept in one canonical text form per kind of field, so a date stored in a number field would be nonsense. Alias fields of the target are skipped, since an alias only shows the value of another field.

Table rows are fitted in the same way, and a row that keeps no value is dropped. If the target has no table fields, every row ends up empty and goes, so I need no separate test of `tablePart`. The alternative of keeping blank rows would give the user a table of empty lines to delete by hand. A row that was already blank in the source is also dropped when the copy changes group, which seems acceptable to me.

When the group named is the record's own, I skip `fitTo` altogether and compare the ids of the two groups to decide this. A request with "1:1" and "(1,1,5)" then gives the same copy as today, including any stored value that has no field definition. The number is still removed afterwards in the `Kind::New` case, whichever group the copy goes into.

The database part needs some care for the REF type, because a full reference identifies its record without it. If a group is named and the database before the colon is blank, I take the record's own database, so ":2" with "(1,1,5)" means group 2 of database 1. If the database is given, the group is looked up there, even when the record lies in another database. A name that matches no database is refused with `UnknownDatabase` once a group is named with it. Without a group I leave the database text alone.

The order of the checks matters as well. `group` is replaced before the `isEditable` test, so that test now judges the group that receives the copy. A copy into a group that cannot be edited is refused with `NotEditable` and the target's id, and a source that cannot itself be edited no longer prevents a copy into a group that can. Changes and deletions still test the record's own group, because the new block runs only for `Kind::New`, and a view still skips the test.

A test should copy a record into a second group by number and by name, and check the group of the transaction and that only the matching fields arrive. It should also cover an unknown group, a target that is not editable, and a target without a table part. Two cases should pin down that nothing else moves: a copy with no group named, and a change request that names a different group from the record's.

@@ -60,6 +60,37 @@
     return group.editable && group.generatedRows == 0 && db && db->editable;
 }
 
+// A group is named by its German or English name, case-insensitively, or by its number; "1"
+// matches group number 1.
+bool isNamed(const KlvErpData::Group& group, const QString& text)
+{
+    return group.name.de.compare(text, Qt::CaseInsensitive) == 0 ||
+           group.name.en.compare(text, Qt::CaseInsensitive) == 0 || QString::number(group.number) == text;
+}
+
+// What a copy takes along from one group into another: the values of the fields that both define
+// under the same name, in the same part and with the same type. Rows left without a value go.
+KlvErpData::Record fitTo(const KlvErpData::Group& from, const KlvErpData::Group& to, KlvErpData::Record record)
+{
+    const auto fit = [&from, &to](const QHash<QString, QString>& values, bool inTable) {
+        QHash<QString, QString> kept;
+        for (const KlvErpData::Field& f : to.fields) {
+            if (f.inTable != inTable || f.isAlias() || !values.contains(f.name))
+                continue;
+            if (std::any_of(from.fields.cbegin(), from.fields.cend(), [&f](const KlvErpData::Field& g) {
+                    return g.inTable == f.inTable && g.name == f.name && g.type == f.type;
+                }))
+                kept.insert(f.name, values.value(f.name));
+        }
+        return kept;
+    };
+    record.head = fit(record.head, false);
+    for (QHash<QString, QString>& row : record.rows)
+        row = fit(row, true);
+    record.rows.removeIf([](const QHash<QString, QString>& row) { return row.isEmpty(); });
+    return record;
+}
+
 // "database" or "database:group".
 std::pair<QString, QString> splitDatabaseAndGroup(const QString& text)
 {
@@ -108,7 +139,7 @@
 void KlvEditorCommands::newObject(KlvCommandContext& context)
 {
     // Fields: database[:group], reference type, reference; an empty or "EMPTY" type makes an empty
-    // record, any other a copy of the record named.
+    // record, any other a copy of the record named, which goes into the group if one is given.
     KlvEditContext edit(context);
     begin(edit, Kind::New, u"NEW"_s, context.field(0), context.field(1), context.field(2));
 }
@@ -225,8 +256,8 @@
                               const QString& refType, const QString& ref)
 {
     KlvErpData& erp = edit.erp();
-    // The group text counts only when an empty record is made; in every other case the group comes
-    // from the record found.
+    // The group text counts only when a record is made, empty or as a copy; in every other case the
+    // group comes from the record found.
     const auto [database, groupText] = splitDatabaseAndGroup(databaseAndGroup);
     const QString type = refType.trimmed().toUpper();
 
@@ -237,11 +268,7 @@
         std::optional<KlvErpData::Group> group;
         // Groups are tried in the order erp.groups gives them, and the first match wins.
         for (const KlvErpData::Group& g : erp.groups(db->number)) {
-            // A group is named by its German or English name, case-insensitively, or by its
-            // number; "1" matches group number 1.
-            const bool named = g.name.de.compare(groupText, Qt::CaseInsensitive) == 0 ||
-                               g.name.en.compare(groupText, Qt::CaseInsensitive) == 0 ||
-                               QString::number(g.number) == groupText;
+            const bool named = isNamed(g, groupText);
             // With no group named, the first group that allows new records and is editable is
             // taken; a named group is taken as it is and checked afterwards, so a named group that
             // cannot be edited gets NotEditable rather than UnknownGroup.
@@ -266,17 +293,36 @@
     // findRecord has already refused.
     if (!found)
         return;
-    const std::optional<KlvErpData::Group> group = erp.group(found->db, found->group);
+    std::optional<KlvErpData::Group> group = erp.group(found->db, found->group);
     std::optional<KlvErpData::Record> record = erp.record(*found);
     if (!group || !record)
         return edit.refuse(KlvErpMessage::NoSuchRecord, {ref.trimmed()});
-    // A copy, change or deletion needs an editable group; a view does not.
+    if (kind == Kind::New && !groupText.isEmpty()) {
+        // A copy goes into the group named; with no database before the colon, the record's own
+        // database is meant.
+        const QString targetDb = database.isEmpty() ? QString::number(found->db) : database;
+        const std::optional<KlvErpData::Database> db = erp.findDatabase(targetDb);
+        if (!db)
+            return edit.refuse(KlvErpMessage::UnknownDatabase, {targetDb});
+        const QList<KlvErpData::Group> groups = erp.groups(db->number);
+        const auto target = std::find_if(groups.cbegin(), groups.cend(),
+                                         [&name = groupText](const KlvErpData::Group& g) { return isNamed(g, name); });
+        if (target == groups.cend())
+            return edit.refuse(KlvEditorMessage::UnknownGroup, {groupText, targetDb});
+        if (target->id() != group->id()) {
+            record = fitTo(*group, *target, *record);
+            group = *target;
+        }
+    }
+    // A change or deletion needs the record's group to be editable, a copy the group it goes into;
+    // a view needs neither.
     if (kind != Kind::View && !isEditable(erp, *group))
         return edit.refuse(KlvEditorMessage::NotEditable, {group->id()});
 
     switch (kind) {
     case Kind::New: {
-        // A copy: everything but the number, which the new record gets when it is saved.
+        // A copy: everything its group takes but the number, which the new record gets when it is
+        // saved.
         record->head.remove(kNumberField);
         // A copy keeps no reference and holds no lock; save creates a new record from it.
         KlvEditTransaction& t = edit.editor().open(kind, *group, *record);
